An uncompressed tile is accepted only when it holds 8-bit grey or 8-bit colour samples. A tile with 16-bit samples is refused as not implemented, although the decoded image can already describe two-byte samples and the PNG writer can store them. Please accept uncompressed 16-bit grey and 16-bit colour tiles too, keep their sample values at full depth, and return colour in B, G, R order as for 8-bit tiles. The result must state the correct sample size even when an image object is reused. Compressed tiles should still decode to 8 bits, and other sizes should still be refused.

TakeUncompressed recognises a tile purely by its size. It computes pixels as width times height, and it accepts the data only when encoded.size() equals pixels or three times pixels. These are the 8-bit grey and 8-bit colour cases. Two bytes per grey pixel or six bytes per colour pixel also describe an unpadded tile precisely, but both sizes end in the E_NOTIMPL result. The rest of the program is ready for such data: DecodedImage has a bytesPerSample field that may be 1 or 2, and WritePng writes little-endian 16-bit samples as a 16-bit PNG.

Size remains enough to identify the layout. The four accepted tiles have 1, 2, 3 or 6 bytes per pixel, and each number belongs to one combination of samples and sample size. I therefore divide the size by pixels once, after ruling out zero pixels and a remainder, and check the quotient. A quotient below 3 means one sample per pixel, otherwise three, and dividing the quotient by the sample count gives the bytes per sample. Quotients such as 4 or 5 keep the present error with the present text, and so does a zero dimension.

The conversion itself needs more care than the size check. Passing six-byte pixels to WriteBgrLine as bytes would swap the wrong things, because the function exchanges elements 0 and 2 of each group of three, and those elements would be halves of samples. The template accepts other sample types, so running it over std::uint16_t elements moves whole samples. I prefer that to a separate swap loop here, since KLVImageLayout is meant to hold the one copy of the sample-order rule.

Both encoded and image.pixels are byte vectors, and casting their data pointers to std::uint16_t would read and write bytes through the wrong object type. I copy into a 16-bit vector with std::memcpy, convert into a second one, and copy back. This costs two temporary buffers per 16-bit tile, which is acceptable for a command-line tool that decodes a tile to look at it. The 8-bit branch still calls WriteBgrLine directly on the bytes. No byte swapping happens inside a sample, so little-endian input stays little-endian, as DecodedImage expects. I treat the stored samples as little-endian, which is probably right for these slides but cannot be deduced from the size.

For a 256 x 256 tile, pixels is 65536. With 131072 bytes, the present condition matches neither 65536 nor 196608, so the caller gets E_NOTIMPL and "decoding an uncompressed tile of 131072 bytes". With the new check the quotient is 2, so the image has samplesPerPixel 1, bytesPerSample 2 and the same 131072 bytes as pixels. A 2 x 1 colour tile shows the reordering. Its 12 bytes 01 10 02 20 03 30 04 40 05 50 06 60 are refused today, because only 2 or 6 bytes fit. They now become 03 30 02 20 01 10 06 60 05 50 04 40, with three samples of two bytes each.

Neither path assigns bytesPerSample at present, so both rely on its default of 1. Once an uncompressed tile can set it to 2, a DecodedImage reused for a codec tile would carry that 2 into an 8-bit result, and LineBytes would be twice too long. The uncompressed path now sets the field for each accepted tile, and the codec path sets it to 1 beside samplesPerPixel. That path chooses between Grey8 and Colour8, so 1 is always correct there.

I considered keeping 16 bits for compressed tiles as well, but DecodeTile is documented to produce 8-bit pixels through the codec, and changing that would alter results callers already get. I also do not scale sample values. A tile that uses only 12 of its 16 bits will look dark in a viewer, but the numbers match the slide, which matters more when inspecting data.

Tests should pin the two new sizes with their samplesPerPixel and bytesPerSample, and the byte order of the 12-byte colour example. They should also confirm that 1 and 3 bytes per pixel give their old output, that 4 bytes per pixel and a zero dimension still return E_NOTIMPL, and that reusing an image after a 16-bit tile yields bytesPerSample 1 for an 8-bit one.

@@ -4,6 +4,8 @@
 #include <KLVInterfaces/KLVImageCodec.h>
 #include <KLVInterfaces/KLVImageLayout.h>
 #include <objbase.h>
+
+#include <cstring>
 
 #include <zplatform/com_ptr.h>
 
@@ -12,23 +14,43 @@
 
 using KLVImageLayout::ImageType;
 
-// Accepts exactly width*height bytes as one sample per pixel or three times that as three samples,
-// with no row padding. For a 256 x 256 tile, 65536 bytes is grey and 196608 is colour. Any other
-// size, or a zero dimension, gives E_NOTIMPL.
+// Writes a tile of 16-bit samples to `out` (already of the same size) in B, G, R or grey order. The
+// samples pass through std::uint16_t buffers, so no byte vector is accessed as 16-bit objects. The
+// two bytes of each sample keep their order.
+void WriteWideSamples(const std::vector<std::uint8_t>& encoded, std::uint32_t samplesPerPixel, std::uint32_t pixels,
+                      std::vector<std::uint8_t>& out) {
+  std::vector<std::uint16_t> samples(encoded.size() / sizeof(std::uint16_t));
+  std::vector<std::uint16_t> converted(samples.size());
+  std::memcpy(samples.data(), encoded.data(), encoded.size());
+  KLVImageLayout::WriteBgrLine(samples.data(), samplesPerPixel, converted.data(), samplesPerPixel, pixels);
+  std::memcpy(out.data(), converted.data(), encoded.size());
+}
+
+// Accepts one or three samples per pixel of one or two bytes each (little-endian), with no row
+// padding, and tells the four layouts apart by the bytes per pixel: 1, 3, 2 or 6. For a 256 x 256
+// tile, 65536 bytes is 8-bit grey, 196608 is 8-bit colour, 131072 is 16-bit grey and 393216 is
+// 16-bit colour. Any other size, or a zero dimension, gives E_NOTIMPL.
 CallResult TakeUncompressed(const std::vector<std::uint8_t>& encoded, std::uint32_t width, std::uint32_t height,
                             DecodedImage& image) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  if (pixels == 0 || (encoded.size() != pixels && encoded.size() != pixels * 3)) {
+  const std::size_t bytesPerPixel = pixels == 0 || encoded.size() % pixels != 0 ? 0 : encoded.size() / pixels;
+  if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 3 && bytesPerPixel != 6) {
     return {E_NOTIMPL, "decoding an uncompressed tile of " + std::to_string(encoded.size()) + " bytes"};
   }
   image.width = width;
   image.height = height;
-  image.samplesPerPixel = encoded.size() == pixels ? 1 : 3;
+  image.samplesPerPixel = bytesPerPixel < 3 ? 1 : 3;
+  image.bytesPerSample = static_cast<std::uint32_t>(bytesPerPixel) / image.samplesPerPixel;
   image.pixels.resize(encoded.size());
   // With no row padding, the whole tile is passed to WriteBgrLine as one line of width*height
   // pixels.
-  KLVImageLayout::WriteBgrLine(encoded.data(), image.samplesPerPixel, image.pixels.data(), image.samplesPerPixel,
-                               static_cast<std::uint32_t>(pixels));
+  const auto linePixels = static_cast<std::uint32_t>(pixels);
+  if (image.bytesPerSample == 2) {
+    WriteWideSamples(encoded, image.samplesPerPixel, linePixels, image.pixels);
+  } else {
+    KLVImageLayout::WriteBgrLine(encoded.data(), image.samplesPerPixel, image.pixels.data(), image.samplesPerPixel,
+                                 linePixels);
+  }
   return {};
 }
 
@@ -63,6 +85,8 @@
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.samplesPerPixel = grey ? 1 : 3;
+  // Set here too, because a reused image may still hold 2 from an uncompressed 16-bit tile.
+  image.bytesPerSample = 1;
   // The buffer is zero-filled and sized as StrideFor's row length times the height, so any row
   // padding the stride adds is included in the size passed to DecodeImage.
   image.pixels.assign(KLVImageLayout::StrideFor(decodeType, image.width, 3, 1) * image.height, 0);
